In the dialogs with a kind combo, choosing a kind with a taller page makes the open dialog grow downwards from where it stands. If the dialog sits low on the screen, its lower part, including OK and Cancel, ends up below the visible area, and the user has to drag the dialog up to reach them. When a kind change makes an open dialog larger, it should move up or left just far enough to stay within the usable area of its screen. Its top left corner must stay reachable, and a dialog that still fits should not move.

OnTypeChanged ends by computing `change`, the difference between where OK's top is and where it has to be under the new page, and passes `height() + change` to setFixedSize. That call keeps the dialog's top left corner in place, so a positive `change` goes entirely to the bottom edge. ResizeAnchored then moves the buttons with that edge. Nothing in this sequence compares the result with the screen, so the buttons can land below the visible area.

Take a screen whose usable area starts at 0,0 and is 1040 pixels high, so its last row is 1039. A dialog whose frame starts at row 800 and is 200 high ends at row 999 and fits. If the new kind needs 100 pixels more, the present lines leave the frame at row 800 and its last row becomes 1099, so 60 rows are out of sight. OK and Cancel are anchored to the bottom right, so they are what the user loses first. With the new lines, ShiftBack gets 60 as the overshoot and 800 as the room above, returns 60, and the frame moves to row 740 with its last row exactly at 1039.

The shift is the smaller of the overshoot and the room before the window, and never less than zero. That covers the dialog that cannot fit at all. In an area 900 high, a frame at row 100 that becomes 950 high overshoots by 150 but has only 100 rows above it. It moves up by 100, so its title bar stays at the top of the area and 50 rows remain below. I prefer that to hiding the title bar, because without it the user could not drag the dialog any more. A window whose start already lies before the area has negative room and stays where it is.

I move the dialog only in a direction in which it has just grown. A user may have pushed it partly off the screen on purpose, and choosing a kind of equal or smaller size gives no reason to pull it back. So I take `size()` before the page is placed and compare it with the size at the end. Width needs the same treatment as height, since a page too wide for the dialog probably widens it in the same function. The dialog also does not return to its old place when a shorter kind follows: remembering that place would need extra state and would conflict with any dragging in between.

The usable area also has to be read before the resize. On a desktop with one monitor above another, a dialog that has just grown across the border could be assigned to the lower screen, and I want it to stay on the one where the user opened it. The area comes from availableGeometry and not from geometry, so a taskbar at the bottom counts as unavailable. `screen()` can return null when there is no display, and in that case there is nothing to fit into.

The first call to OnTypeChanged comes while the dialog is being constructed, as the comment above ResizeAnchored says. The dialog has no meaningful position then, and QDialog chooses one when it is shown. The isVisible test therefore keeps construction as it is. Calling move on a hidden dialog would also mark it as explicitly positioned and defeat Qt's own placement.

I considered doing this in the dialog's resize handler, which would catch any size change. That handler also runs for resizes that have nothing to do with a kind change, including those around showing the window, and a move from inside it is harder to reason about. At the end of OnTypeChanged the final size is known, so one move is enough. It uses frameGeometry because `move` positions the frame, and the title bar and borders have to fit as well.

A test should show a dialog near the bottom of the available area, choose a kind with a taller page, and expect the frame's bottom to equal the area's bottom. It should also pin down that a dialog with enough room keeps its position, that a shorter kind does not move it, and that a dialog taller than the area stops at the area's top. The window system has the last word on positions, so such a test probably belongs on Qt's offscreen platform.

@@ -2,7 +2,8 @@
  * Runs dialogs in which a combo's index picks one of several prebuilt pages, and resizes the
  * dialog around the page shown. A derived constructor adds its pages and then calls FinishKinds,
  * which fills the combo, registers the anchors and shows the selected kind's page through
- * OnTypeChanged; later combo changes take the same path. OK asks the derived class's OnOk and
+ * OnTypeChanged; later combo changes take the same path. When such a change makes the open dialog
+ * larger, it moves up or left as far as its screen requires. OK asks the derived class's OnOk and
  * closes only when it agrees. The number-field helpers at the end serve the pages, once to load a
  * control and again to save it.
  */
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "gui/shell/DialogSupport.h"
 
@@ -22,6 +25,29 @@
 const int kButtonWidth = 80;
 const int kButtonHeight = 26;
 const int kComboLeft = 120;
+
+// How far a window has to move back along one axis so that its last pixel does not pass the
+// area's last; 0 when it fits. It never moves past the area's first pixel: of a window larger
+// than the area, the top left corner with the title bar is the part to keep in reach.
+int ShiftBack(int first, int last, int areaFirst, int areaLast) {
+    int past = last - areaLast;
+    int room = first - areaFirst;
+    return std::max(0, std::min(past, room));
+}
+
+// Moves a dialog that has grown from the size before so that it stays inside the available area.
+// A direction in which it did not grow is left alone: the user may have put it over that edge.
+void KeepGrownDialogInside(QWidget* dialog, const QSize& before, const QRect& available) {
+    // With the title bar and the borders, which is also what move() positions.
+    const QRect frame = dialog->frameGeometry();
+    int left = 0;
+    int up = 0;
+    if (dialog->width() > before.width())
+        left = ShiftBack(frame.left(), frame.right(), available.left(), available.right());
+    if (dialog->height() > before.height())
+        up = ShiftBack(frame.top(), frame.bottom(), available.top(), available.bottom());
+    if (left > 0 || up > 0) dialog->move(frame.topLeft() - QPoint(left, up));
+}
 
 }  // namespace
 
@@ -111,6 +137,11 @@
     int index = m_combo->currentIndex();
     if (index < 0 || index >= static_cast<int>(m_pages.size())) return;
     m_shown = m_pages[static_cast<size_t>(index)];
+    // Read before the size changes: a dialog grown across the border of two screens could count as
+    // being on the other one.
+    const QSize sizeBefore = size();
+    const QScreen* display = screen();
+    const QRect available = display ? display->availableGeometry() : QRect();
     QRect combo = GetDlgItemRect(m_combo->objectName().toInt());
     QRect page = m_shown->GetRect();
     int clientWidth = GetClientRect().width();
@@ -131,6 +162,8 @@
     // Qt holds back resize events while a window is hidden, so during construction it is this call
     // that moves the buttons.
     ResizeAnchored();
+    // A hidden dialog has no place yet; QDialog chooses one when it is shown.
+    if (isVisible() && !available.isEmpty()) KeepGrownDialogInside(this, sizeBefore, available);
 }
 
 // QDialog's own version would end with 0, not with the 2 that the Cancel button gives.
